When a payload text does not parse, or a fault key is not matched, the fault tests die on a bad variant access that hides the actual error. The failure should show the offending input with its error text, and the remaining checks should still run.

Both spots unwrap a `Result` that may hold an error. `from_payload` checks `value.ok()` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `std::move(value).value()` regardless. The matcher loop dereferences `match_fault_field(keys[i])` with no check at all. `Result::value()` is a `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. The error text, which is the useful part, is never printed, and the exception ends the test body.

In `from_payload` I report the failure with `ADD_FAILURE`, giving the text and the parser's error, and then return that error through `take_error()`. The return type is already a `Result` with the same `Error`, so no conversion is needed. An `ASSERT_TRUE` does not work here, because the fatal gtest assertions need a function returning void. In the loop an `ASSERT_TRUE` would compile, but it would stop at the first bad key. I prefer to record the failure and `continue`, so that one run names every key that fails and the `Code` check after the loop still executes.

Take a mistyped payload such as `[5,]`. Today the test prints the text and the fact that `value.ok()` is false, then throws. With the change it prints the text followed by the parser's message, and the caller receives an error result. Similarly, if `column` stopped matching, today's loop throws at index 3 without naming the key. The new loop prints `column` with the matcher's error and goes on to `message` and `remediation`. A key that matches the wrong index is now named too, since the comparison streams `keys[i]`.

No expectation is loosened: a text that does not parse still fails the test, and each key must still match its own index. While everything passes, the same values are compared as before. A caller of `from_payload` that compares error texts probably reports a second mismatch for an unparsable text, which is acceptable because the first failure already states the cause.

@@ -28,10 +28,15 @@
 // The value that kFaultText and its array form must read to.
 const Fault kFault{"QVRTS201", "models/orders.sql", 3, 7, "m", "r"};
 
-// Reads a payload text (already parsed, as the host step holds it) into faults.
+// Reads a payload text (already parsed, as the host step holds it) into faults. A text that does
+// not parse fails the test with the parser's error, which is also returned, so that the caller's
+// remaining checks still run.
 Result<std::vector<Fault>> from_payload(std::string_view text) {
     auto value = json::parse_value(text);
-    EXPECT_TRUE(value.ok()) << text;
+    if (!value.ok()) {
+        ADD_FAILURE() << "payload text does not parse: " << text << "\n  -> " << value.error();
+        return std::move(value).take_error();
+    }
     return read_fault_list_value(std::move(value).value());
 }
 
@@ -135,7 +140,15 @@
 TEST(FaultFieldMatcher, IndexesAndUnknown) {
     const std::string_view keys[] = {"code", "path", "line", "column", "message", "remediation"};
     // Each key matches its index in the positional order, from code at 0 through remediation at 5.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(*match_fault_field(keys[i]), i);
+    // A key that does not match is reported with its error, and the keys after it are still tried.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto matched = match_fault_field(keys[i]);
+        if (!matched.ok()) {
+            ADD_FAILURE() << "key does not match: " << keys[i] << "\n  -> " << matched.error();
+            continue;
+        }
+        EXPECT_EQ(*matched, i) << keys[i];
+    }
     auto bad = match_fault_field("Code");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "unknown field `Code`, expected " + kKeys);
